Threads that ask for patterns at the same time hold each other up in the expression cache longer than its COST note promises. The pattern is hashed while the shared lock is held, and keeping a new expression also allocates and frees index memory under that lock. Patterns longer than `kKeptLength` take the lock for a lookup that can never succeed. Please keep hashing, allocation and release out of the locked sections, and let overlong patterns bypass the cache entirely. Results, the cache limits and the order of eviction must stay the same, and the COST note should describe the new behaviour.

The COST note says that finding costs a hash and a lock held for some dozen instructions. The code does not quite keep that promise. `Find` takes `m_lock` first and then calls `m_places.find(pattern)`, and the map is keyed by `std::wstring_view` with the default hash, so hashing belongs to the locked lookup. Its cost grows with the pattern, and all threads share the one mutex.

`Keep` is heavier. Its two lists are arranged so that entries are released after the lock is given back, but the index does not follow the same idea. `try_emplace` allocates a map node under the lock and may grow the bucket array there. When the cache is over its limit, `m_places.erase` hashes the oldest pattern again and frees its node, also under the lock. A slow allocator call in one thread therefore delays every thread that only wants to find something.

`FromPattern` adds a third cost. It calls `Find` before it looks at the length, although only patterns of at most `kKeptLength` units are ever passed to `Keep`. The header sets that limit to 1024. A pattern of 2000 units is thus hashed in full inside the lock, cannot be found, is built, and is then not kept. With the new order it fails the length check first, is built and returned, and neither the hash nor the mutex is touched. A pattern of exactly 1024 units still goes through the cache, because the comparison is a strict greater-than.

For the other patterns I compute the hash once in `FromPattern` and carry it with the text in a small key type. The map's hash function then only returns the stored number. Equality compares the hashes first and the texts after that, so a hit still needs one text comparison under the lock. I keep that comparison, because a hash alone does not prove that two patterns are equal, and I name it in the COST note. Each entry also stores its hash, so evicting the oldest one needs no second hashing of its text.

For the index memory I build a one-element map before taking the lock and call `merge` on `m_places`. `merge` moves the node across without allocating one. If another thread has already kept the same pattern, the node stays in the local map, which tells me to return, and it is freed after the lock is released. Inserting a node handle would also work, but a refused node comes back in the result object, whose lifetime I would then have to manage. The evicted node goes into a handle declared before the lock guard, so it is also freed afterwards.

The bucket array is the remaining source of allocation. `Keep` puts the new entry in before it takes the oldest out, so the map briefly holds `kKeptPatterns + 1` elements. The constructor reserves room for exactly that number. With the header's limit of 64, the 65th distinct pattern today allocates one node and frees another inside the lock. With the new lines both happen outside it, and the same oldest entry leaves.

I considered a reader-writer lock, but it does not suit this cache, since even a successful `Find` moves the entry to the front of `m_entries` and therefore writes. Splitting the cache into several independently locked parts would shorten waiting further, but it would give up the single order of use that decides which entry goes first. The key must still view the text of its own entry, and building it from the entry's `pattern` keeps that true. If memory runs out in `Keep`, this now happens before the shared containers are touched.

Callers should notice no difference except less waiting. Tests should pin down that patterns of 1024 and 1025 units both match correctly, also when asked for twice. They should also ask for more than 64 distinct patterns in a loop, then ask for the early ones again, and check that each answers for its own text. A third case should let several threads request overlapping patterns beyond the limit, preferably under a thread sanitizer, because it exercises both the refused `merge` and the eviction.

@@ -5,8 +5,9 @@
 // a program that makes up patterns cannot fill the memory; the one not asked for longest goes first. Expressions are
 // shared: one that is thrown out lives on with its users.
 //
-// COST      Finding: a hash of the pattern and a lock that is held for some dozen instructions. Building happens outside
-//           the lock: two threads may build one pattern at the same moment, and the first one stays.
+// COST      Finding: a hash of the pattern, then a lock that is held for some dozen instructions and one comparison of
+//           the text. Hashing, building, asking for memory and giving it back happen outside the lock: two threads may
+//           build one pattern at the same moment, and the first one stays. A pattern too long to be kept takes no lock.
 // INVARIANT Every key is the text of the entry that it finds.
 #include <XelbrinCore/XCRegEx.h>
 
@@ -18,38 +19,64 @@
 
 namespace {
 
+/// The text of a pattern with its hash, which is computed once, before the lock is taken.
+struct PatternKey {
+    std::wstring_view text;
+    std::size_t hash;
+
+    friend bool operator==(PatternKey const& a, PatternKey const& b) noexcept
+    {
+        return a.hash == b.hash && a.text == b.text;
+    }
+};
+
+struct PatternKeyHash {
+    std::size_t operator()(PatternKey const& key) const noexcept { return key.hash; }
+};
+
 class ExpressionCache {
 public:
-    std::optional<XCRegEx> Find(std::wstring_view pattern)
+    /// Room for one more than is kept: Keep puts the new one in before it takes the oldest out.
+    ExpressionCache() { m_places.reserve(XCRegEx::kKeptPatterns + 1); }
+
+    std::optional<XCRegEx> Find(PatternKey const& key)
     {
         std::lock_guard const lock(m_lock);
-        auto const known = m_places.find(pattern);
+        auto const known = m_places.find(key);
         if (known == m_places.end()) return {};
         m_entries.splice(m_entries.begin(), m_entries, known->second);
         return known->second->expression;
     }
-    void Keep(XCString const& pattern, XCRegEx const& expression)
+    void Keep(XCString const& pattern, std::size_t hash, XCRegEx const& expression)
     {
-        std::list<Entry> made; // both lists release what is left in them after the lock is given back
+        std::list<Entry> made; // these four release what is left in them after the lock is given back
         std::list<Entry> old;
-        made.push_back({pattern, expression});
+        Places madePlace;
+        Places::node_type oldPlace;
+        made.push_back({pattern, hash, expression});
+        madePlace.try_emplace(made.front().Key(), made.begin());
         std::lock_guard const lock(m_lock);
-        if (!m_places.try_emplace(made.front().pattern.View(), made.begin()).second) return;
+        m_places.merge(madePlace);
+        if (!madePlace.empty()) return; // another thread was first
         m_entries.splice(m_entries.begin(), made);
         if (m_entries.size() <= XCRegEx::kKeptPatterns) return;
-        m_places.erase(m_entries.back().pattern.View());
+        oldPlace = m_places.extract(m_entries.back().Key());
         old.splice(old.begin(), m_entries, std::prev(m_entries.end()));
     }
 
 private:
     struct Entry {
         XCString pattern; ///< its text is the key: the block is shared and never moves
+        std::size_t hash; ///< of the text
         XCRegEx expression;
+
+        [[nodiscard]] PatternKey Key() const noexcept { return {pattern.View(), hash}; }
     };
+    using Places = std::unordered_map<PatternKey, std::list<Entry>::iterator, PatternKeyHash>;
 
     std::mutex m_lock;
     std::list<Entry> m_entries; ///< the one asked for last first
-    std::unordered_map<std::wstring_view, std::list<Entry>::iterator> m_places;
+    Places m_places;
 };
 
 ExpressionCache& Cache()
@@ -62,8 +89,10 @@
 
 XCRegEx XCRegEx::FromPattern(XCString const& pattern)
 {
-    if (std::optional<XCRegEx> known = Cache().Find(pattern.View())) return *std::move(known);
+    if (pattern.Length() > kKeptLength) return XCRegEx(XCStringRegExParser(pattern).Parse(), false);
+    PatternKey const key{pattern.View(), std::hash<std::wstring_view>{}(pattern.View())};
+    if (std::optional<XCRegEx> known = Cache().Find(key)) return *std::move(known);
     XCRegEx expression(XCStringRegExParser(pattern).Parse(), false);
-    if (pattern.Length() <= kKeptLength) Cache().Keep(pattern, expression);
+    Cache().Keep(pattern, key.hash, expression);
     return expression;
 }
